`probe_runtimes` checks the main runtime first and then each agent in turn, so the time limits of programs that hang add up. With the default limit, a main runtime and two agents that all fail to answer keep the caller waiting for three full limits. The whole probe should take about as long as its slowest entry. Records must keep their contents and order, and an agent whose probe fails is still left out. A failure in the main runtime's own check still reaches the caller, but it may arrive only after the agent probes have ended.

`probe_runtimes` builds its list strictly in sequence. It first awaits the main runtime's version and identity check, then pushes that record. After that it loops over `sources.agents` and awaits one `co_spawn` of `probe_agent` per pass. The comment on the loop says it openly: the waiting times add up. Each probe already runs its own two checks side by side with `&&`, so the only sequencing left is between the entries.

That sequencing is expensive in the case this code has to handle well, which is a program that does not answer. `version` is bounded by `sources.version_limit`, which defaults to 4000 milliseconds, and that bound applies to each run separately. Nothing in one entry depends on another. The loop awaits them in turn only because that is the easiest way to keep the list in order.

Suppose the main runtime and two agents all hang on `--version`, and their sign-in checks return at once. Under the present lines the main runtime uses 4000 ms, then the first agent 4000 ms, then the second, so the list arrives after about 12000 ms. If the three probes overlap, each still gets its own 4000 ms, but the list arrives after about 4000 ms. The three records are the same in both cases: `installed` is false and `version` is null.

The file already has the right tool in the awaitable operators. Joining two tasks with `&&` runs both on the caller's executor and waits for both. The number of agents is only known at run time, so I fold the operator over a span: `settle_all` joins the first probe with a call to itself on the rest, and stops when the span is empty. The recursion is as deep as the number of entries. The header describes the list as the main runtime and two agents, so that depth is trivial.

A parallel group over a vector of operations would also work, but the ranged form depends on the Boost version, which I would have to check. Spawning detached tasks and counting completions would need a shared counter and something to wake the waiter. It would also lose the direct ownership that lets the probes hold references to `sources`. Folding `&&` needs neither, and every task has ended before the awaiting coroutine continues.

The catch with `&&` is failure. An exception from one operand cancels the other, so one agent's broken sign-in check could cut off all the others. Today a `catch (...)` around each agent prevents that. I keep the same isolation by wrapping each probe in `settle`, which awaits it and stores either the record or the `std::exception_ptr` in a `ProbeOutcome`. No probe failure reaches the operator that joins the entries.

The main runtime needs different treatment from the agents. Its await sits outside any `try`, so an exception from its identity check leaves `probe_runtimes` today. The header says that check never fails, but I do not want to turn a broken promise into a silently missing first record. Once all probes have settled, I look at the first outcome and rethrow its failure if it has one. Agent failures are dropped, as they are now. The visible difference is that the agents are probed even when the main check fails, and the exception comes after they finish.

Order no longer depends on who finishes first. Outcome number i belongs to probe number i, with the main runtime at index 0 and the agents after it in the order of `sources.agents`. The list is built from the outcomes by walking them in that order. Take two agents where the first one's sign-in check throws and the second answers normally. The present lines give a list of two records, the main runtime's and the second agent's. The new lines give the same two, because the first agent's outcome has no record and is skipped.

To make the main runtime one probe among the others, its part of the function becomes a coroutine of its own, `probe_main_runtime`, which returns the record instead of pushing it. Its logic stays as it is: without a runtime path the identity check is not called and `canSign` is false. It takes `sources` by const reference, which suits its `std::function` members because calling them is a const operation.

Lifetimes deserve care, because these coroutines start suspended and keep references. `sources` is a by-value parameter of `probe_runtimes`, so it lives in that coroutine's frame until every probe has settled. The `probes` and `outcomes` vectors are locals there as well, and neither is resized once `settle_all` has spans into them. `&&` spawns on the current executor, and `Runtime` gives each task a strand that its child tasks share. The probes therefore interleave at their awaits but do not run in parallel with one another, and each writes only to its own outcome.

Overlap has two modest consequences. Several `--version` children now run at once, which is fine for a handful of programs; I would reconsider an unbounded fold if the list ever became long. The callbacks in `ProbeSources` can also now be in progress together. If a real sign-in check relied on an earlier one having finished, that would matter. I consider it unlikely, since each agent carries its own callbacks, but the default sources should still be checked for it.

A test should use several programs that sleep past a short `version_limit`, and assert that the total time stays well below the sum of the limits. Another should make the first agent slower than the second and expect the records in the given order. A third should have one agent's `authenticated` throw while a slower agent is still running, and expect the slower agent's full record with the failing one absent. A last one should have `identity` throw and expect that exception from `probe_runtimes`. The opening comment of the file also has to change, since it says the main runtime is probed before the agents.

@@ -1,12 +1,16 @@
 /*
  * Finds out which command line programs are present by running them with `--version`, and pairs
- * each answer with a sign-in check. The main runtime is probed first, then the agents in the order
- * given, and each result becomes one JSON record in a list. Missing callbacks and programs that
+ * each answer with a sign-in check. The main runtime and the agents are probed at the same time.
+ * Each result becomes one JSON record in a list: the main runtime's first, then the agents' in the
+ * order given, whichever of them answers first. Missing callbacks and programs that
  * fail to answer turn into negative records, so the caller gets entries rather than errors.
  */
 #include "app/runtime_probe.h"
 
 #include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -22,6 +26,12 @@
 
 // A version text is a line or two; anything past this is not an answer.
 constexpr std::size_t kVersionOutputCap = 64 * 1024;
+
+// How one probe task ended: with its record, or with the exception that escaped it.
+struct ProbeOutcome {
+    std::optional<OrderedJson> record;
+    std::exception_ptr failure;
+};
 
 std::string trimmed(std::string_view bytes) {
     return std::string(core::text::trim(core::text::decode_lossy(bytes)));
@@ -59,6 +69,26 @@
     co_return status_record(agent.id, agent.label, answer, signed_in);
 }
 
+// Runs `probe` to its end and stores what came of it. A failure is kept as a value because an
+// exception that reached the `&&` in settle_all would cancel the other probes.
+core::Task<void> settle(core::Task<OrderedJson> probe, ProbeOutcome& outcome) {
+    try {
+        outcome.record.emplace(co_await std::move(probe));
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+}
+
+// Runs all `probes` at the same time and ends when the last of them has ended. The outcome of each
+// probe goes to the same index of `outcomes`, which must be as long as `probes`; the caller keeps
+// both alive until the task ends.
+core::Task<void> settle_all(std::span<core::Task<OrderedJson>> probes, std::span<ProbeOutcome> outcomes) {
+    if (probes.empty())
+        co_return;
+    co_await (settle(std::move(probes.front()), outcomes.front()) &&
+              settle_all(probes.subspan(1), outcomes.subspan(1)));
+}
+
 } // namespace
 
 core::Task<std::optional<std::string>> version(std::filesystem::path program,
@@ -79,9 +109,11 @@
     co_return trimmed(run->standard_error);
 }
 
-core::Task<OrderedJson> probe_runtimes(ProbeSources sources) {
-    OrderedJson list = OrderedJson::array();
+namespace {
 
+// The main runtime's record. `sources` is held by reference across the awaits, so the caller must
+// keep it alive until the task ends.
+core::Task<OrderedJson> probe_main_runtime(const ProbeSources& sources) {
     auto runtime = sources.brisal_runtime ? sources.brisal_runtime() : std::nullopt;
     OrderedJson brisal;
     // Without a runtime path the identity check is not called, and the record says not signed in
@@ -99,18 +131,31 @@
         brisal = status_record("brisal", "Brisal", answer, account.signed_in);
         brisal["canSign"] = account.signing_ready;
     }
-    list.push_back(std::move(brisal));
+    co_return brisal;
+}
 
-    auto executor = co_await boost::asio::this_coro::executor;
-    // Agents are probed one after another, so their records keep the list's order and their
-    // waiting times add up.
-    for (const auto& agent : sources.agents) {
-        try {
-            list.push_back(co_await boost::asio::co_spawn(executor, probe_agent(agent, sources.version_limit),
-                                                          boost::asio::use_awaitable));
-        } catch (...) {
-            // A failed probe task leaves its entry out.
-        }
+} // namespace
+
+core::Task<OrderedJson> probe_runtimes(ProbeSources sources) {
+    // The tasks start suspended; settle_all runs them. Their order here is the order of the list.
+    std::vector<core::Task<OrderedJson>> probes;
+    probes.reserve(sources.agents.size() + 1);
+    probes.push_back(probe_main_runtime(sources));
+    for (const auto& agent : sources.agents)
+        probes.push_back(probe_agent(agent, sources.version_limit));
+
+    std::vector<ProbeOutcome> outcomes(probes.size());
+    co_await settle_all(probes, outcomes);
+
+    // The main runtime's entry is never left out: its failure is the caller's to see.
+    if (outcomes.front().failure)
+        std::rethrow_exception(outcomes.front().failure);
+
+    OrderedJson list = OrderedJson::array();
+    for (auto& outcome : outcomes) {
+        // A failed agent probe leaves its entry out.
+        if (outcome.record)
+            list.push_back(std::move(*outcome.record));
     }
     co_return list;
 }
